lz3-check accepts the same path for two of --wav, --timeline and --impulse-log, so a run can overwrite its own output or the source's log of sent impulses. Refuse such a command line with a message naming both options, and mention the rule in --help.

Once the arguments are read, parseOptions tests the rules that combine several options. It refuses --list together with --wav or --timeline, then goes straight on to whether one block fits the plug-in's ring. Nothing between those two checks compares the paths in options.wav, options.timeline and options.impulseLog. The first two are files the run writes, and the third is a log the source has written. If two of them are equal, one output probably replaces the other, or the log is lost before its impulses can be matched. The user would find out only after the run, which is late for a mistake that is plain from the command line.

The check belongs after the walk, because either option may come first and both values must be final. I put it after the --list rule, so a --list line that also repeats a path still gets the --list message. Three options make three pairs, so I go over a small table of option names and paths instead of writing three similar conditions. The message can then name the two options and the path they share. An empty string means that the option was not given, so empty paths must not count as equal; otherwise the default command line would fail.

I compare the paths as they are typed. Resolving them would bring the file system into a function that otherwise judges only text and numbers, and the output files need not exist yet. The price is that "out" and "./out" still pass as two files, and the comment says so. Giving /dev/null to two of the options is refused as well, which costs little because an output nobody wants can be left out.

With --wav run.out --timeline run.out, the present rules find nothing wrong with the shared path. The new rule returns false with "--wav and --timeline both name 'run.out': give each a file of its own". With --wav run.wav --timeline run.txt, the new rule finds no match and the ring check follows as before. Tests should pin down all three pairs, different paths, and an empty argument list, which callers already expect to parse. The help text gets the rule too, between the option list and the description of standard output.

@@ -62,6 +62,9 @@
            "  --help          this text\n"
            "  --version       the version of lz3-check and of the plug-in it comes with\n"
            "\n"
+           "--wav, --timeline and --impulse-log each need a file of their own: the same path for two\n"
+           "of them is refused.\n"
+           "\n"
            "Standard output holds one fact per line, \"key: value\", in this order: module, device\n"
            "(one per listed device: n/count id name), selected, status, left, right, gap (at most 100\n"
            "lines), discontinuity (at most 20), impulse, latency, reader, host, chunk, advice, result.\n"
@@ -279,6 +282,22 @@
         error = "--list processes no audio: it takes no --wav, --tone, --impulses or --timeline";
         return false;
     }
+    // Two options on one file would let the run write over its own output or the source's log.
+    // Paths are compared as typed, so "out" and "./out" pass as two files.
+    const struct
+    {
+        const char* name;
+        const std::string& path;
+    } files[] = {
+        {"--wav", options.wav}, {"--timeline", options.timeline}, {"--impulse-log", options.impulseLog}};
+    for (const auto& file : files)
+        for (const auto& other : files)
+            if (&file != &other && !file.path.empty() && file.path == other.path)
+            {
+                error = std::string(file.name) + " and " + other.name + " both name '" + file.path +
+                        "': give each a file of its own";
+                return false;
+            }
     // The plug-in plays nothing at all when one block needs more of the device's audio
     // than its ring holds.
     const double need = std::ceil(double(options.block) * DISTRHO::kDeviceRate / options.rate);
